Opening or revealing an item that has since been moved or deleted goes nowhere useful. Revealing still asks the file manager to select a file that is not there, and when there is no file manager service, the folder that opens in its place may be gone too. Please make both actions show the closest folder that still exists when the item is missing, in the file manager where there is one. A link whose target is gone should still be selected in its folder. Revealing an empty path should do nothing. Items that exist must behave as they do now.

Both functions take the path on trust. `openPath` rejects an empty string and then hands the path to `QDesktopServices::openUrl` on the main thread. `revealPath` computes `parent` with `QFileInfo(path).absolutePath()`, which does not check that the folder exists, and sends `ShowItems` with the URL of the path itself. Neither of them asks whether there is still anything at that path.

That matters because a path is often used some time after it was recorded. The code in `LKPingUser.cpp` calls `openPath` when `info.isDir()` is true and `revealPath` otherwise. A path that has vanished is not a directory, so it ends up in `revealPath`, which is exactly the function that assumes there is an item to select.

Take `/home/me/Downloads/album/song.flac` after the `album` folder has been deleted. Today, with a session bus, `ShowItems` receives `file:///home/me/Downloads/album/song.flac`, and what happens next is up to the file manager. If it replies without an error, the fallback in the watcher does not run at all. Without a bus, or after an error reply, `openUrl` gets `/home/me/Downloads/album`, which does not exist either. The user probably sees nothing useful in any of these cases.

The useful answer is the closest ancestor that still exists, here `/home/me/Downloads`. I find it by starting from `absolutePath()` and moving up while `isDir()` is false. The walk normally ends at the root at the latest, and I also stop when a step up returns the same folder, so it cannot loop forever. If only the file is missing and `album` is still there, the first candidate is already a directory and no step is taken.

For a missing item I send `ShowFolders` on the same `org.freedesktop.FileManager1` interface rather than going straight to `openUrl`. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, so only the method name and the target change. It also keeps the folder in the file manager that would have shown the item, whereas `openUrl` uses whichever application is the default for directories. I do not want to send `ShowItems` with the surviving folder, because that asks for the folder to be selected inside its own parent, one level too high. In the example, the bus call becomes `ShowFolders` with `file:///home/me/Downloads`.

The existing fallback stays for a missing bus, a missing application object and an error reply, but it now opens the nearest existing folder instead of a fixed `parent`. For an item whose folder exists this is the same folder as today. I look it up when the fallback runs instead of capturing it in advance, since the D-Bus reply arrives asynchronously and the folder can disappear in between. An error reply to `ShowFolders`, for instance from a file manager that does not implement it, is covered by the same watcher.

Links need a separate rule, because `QFileInfo::exists` follows them and returns false for a dangling link. The link itself is still a directory entry that a file manager can select, so for revealing I count a path as present when it either exists or is a symbolic link. For opening, the plain `exists` check is the right one: a dangling link has nothing to open. `openPath` therefore passes every path that fails this check to `revealPath`, which selects the dangling link or shows the nearest folder, whichever applies. That way the decision about what to show is made in one place. On the main thread this queues a second piece of work, which is harmless because neither function promises to wait.

An empty path has to be dealt with explicitly. `revealPath` has no check for it today and would send a request for an empty URL. With the new logic an empty path would count as a missing item and start a search for a folder that it does not have. An early return, like the one already in `openPath`, makes it do nothing.

The cost is a few file system checks on the main thread. They run inside the queued work, so they describe the disk at the moment the desktop is asked, not at the moment of the call. On a network mount that has stopped responding, such a check could block. I accept that, because an item that is present needs only one or two checks before the request, and checking on the calling thread would not help callers that are already on the main thread. Both signatures stay as they are, so callers need no change.

Tests should pin down the folder choice without depending on a real desktop. With no session bus and a URL handler for `file`, revealing a deleted file should open its parent, and revealing a file whose parent is also deleted should open the grandparent. With a stub service on a private bus, an existing file should still arrive through `ShowItems` with its own URL, a missing file through `ShowFolders`, and a dangling link through `ShowItems`. Opening a missing path should give the same result as revealing it, and revealing an empty path should cause no call at all.

@@ -28,32 +28,73 @@
 } // namespace
 #endif
 
+namespace {
+// Whether the file manager has something to select at the path. A link counts even when its
+// target is gone: the link itself is still in its folder.
+bool hasEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The closest folder above the path that still exists: the parent of an item that is there,
+// further up when the parent has gone as well.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // the root: nowhere further to go
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Without the file manager's service: the default application for folders.
+void openNearestFolder(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
+}
+} // namespace
+
 void Workspace::openPath(const QString& path)
 {
     if (path.isEmpty())
         return;
     // the desktop's handlers are reached from the main thread only
-    MainThread::run([path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    MainThread::run([path] {
+        if (!QFileInfo::exists(path)) { // moved or deleted meanwhile: show where it was
+            revealPath(path);
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
 }
 
 void Workspace::revealPath(const QString& path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    MainThread::run([path, parent] {
+    if (path.isEmpty())
+        return;
+    MainThread::run([path] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!QCoreApplication::instance() || !bus.isConnected()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+            openNearestFolder(path);
             return;
         }
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        // an item that is gone cannot be selected: the nearest folder is shown instead
+        const bool present = hasEntry(path);
+        const QString method = present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+        const QString target = present ? path : nearestFolder(path);
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+                                                           service, method);
+        call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, parent] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
             watcher->deleteLater();
-            if (watcher->isError()) // no file manager on the bus: show the folder that holds it
-                QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+            if (watcher->isError()) // no file manager on the bus: the folder is looked up afresh
+                openNearestFolder(path);
         });
     });
 }
